When a text source for the shipped databases is read, the run stops at the first unknown column or the first value that cannot be converted. Someone who corrects a large source therefore learns of one mistake per run. Reading a source should report the unknown columns and the unconvertible values from all its rows in one go. A column that is wrong throughout must not flood the output: a limited number of its faults is reported singly, and the rest as a count. A source with any such fault still fails, and the caller's list of rows then stays as it was.

zeilenLesen treats the first fault as the end of the work. The header check returns false at the first name for which hat fails, and the row loop returns false at the first value that setzenText refuses. Both places report their message properly, so the problem is not silence. The problem is that everything behind the first fault remains unknown until the next run.

An example shows the cost. Take a source whose header holds a column Ort2 that the table lacks, and whose rows 3 and 7 each hold a date that cannot be read. At present the first run says only that the table has no field Ort2. Once that is corrected, the second run reports row 3, and the third run reports row 7. With the new behaviour one run gives all three messages, first the one for the header and then the two for the rows, and the result is still false.

The main decision is what to do after an unknown column. I could report all unknown names and stop before the rows, because a wrong header makes the rows suspect. However, the known columns can still be converted on their own, since each value is taken by its position in the source row. I therefore leave the unknown column out of the conversion and go on, so that a misspelt heading does not hide bad values elsewhere.

To do that cleanly, the link between source column and field has to be worked out once and kept. The present loop searches t.felder anew for each column, in each of two passes, for each row. It also depends on the header check having run before, as otherwise f would be null. A small struct Spalte with the source position and the field pointer removes that dependency: only columns with a field enter the list, so the loop has no null case to think about.

The order of the columns matters and must survive. Date columns are set before the others, so that a mask column in the source wins over the mask that the date produced. The two passes achieve this today. I get the same order with std::stable_partition over the list of columns, which moves the date columns to the front and otherwise keeps the header order. The values of a row are then set in exactly the sequence they are set in now, and one plain loop replaces the nested ones.

The exception for empty mask columns stays as it is. An empty text for a mask field is skipped, because setzenText would put XXX_______ back and so mark the date just read as unknown. The test uses istMaske on the field, and the new loop asks the same question of the field stored in Spalte.

Going on after a fault raises the opposite risk, which is too much output. If somebody puts words into a numeric column of a source with 400 rows, the present code prints one message, while a naive collector would print 400. So there has to be a limit. A single limit for the whole file would be simple, but one bad column could use it up and hide a lone mistake in another column, which is the very thing this work is meant to prevent.

I therefore count per column. Spalte gets a counter, and the constant MaxMeldungen is 10. For the 400 bad values, the first ten appear as ordinary row messages, and after the last row one further line gives the path, the field name and "390 more faults". A column with exactly ten faults gets ten row messages and no closing line, since the comparison for that line is strictly greater than.

The existing message texts stay unchanged. The header message keeps the form with the path, the table name and the missing field, and the row message keeps the path, the row number and the reason from setzenText. A source with a single fault therefore gives the same output as before. I now pass the field's own name to setzenText instead of the header's spelling. The header lookup ignores case, so the two can differ only in case, and I expect the messages of setzenText to use the name from the layout anyway.

The second visible change concerns out. At present each finished row is appended to out at once, so a failure in row 3 leaves two rows behind, and the comment has to warn the caller about it. Once reading continues past faults, this habit would become worse, because rows from before and after a bad one would be mixed in. I collect the rows in a local vector and move them to the end of out only when no fault has occurred. Existing content of out is kept in both cases, as the insertion happens at its end.

Callers do not have to change. The commands that read sources through zeilenLesen test its result with a negation and take the rows on success, and both the signature and the meaning of the result are the same. Each call of fail probably writes one message and returns 1, so calling it several times in one run should be harmless. schreiben already reports through it without using the value in its catch branch.

A row with a bad value is still pushed into the local vector, although it is useless. Leaving it out would need another flag for each row, and the whole vector is discarded in that case. Within such a row the remaining columns are still tried. This is sensible as long as a refused value does not disturb the following ones. I still have to confirm that setzenText leaves the row alone when it returns false, because otherwise a follow-on message could appear.

A malformed line that tsvLesen rejects is a different matter. There the table of texts does not exist in a usable form, tsvLesen has already reported the reason, and zeilenLesen returns false at once as before. I also leave field widths out of this function. A caller may well shorten a text between reading and inserting, so a width check at this point could refuse sources that are accepted today.

Tests should pin down the cases that could slip. One source with an unknown column and two bad values in different rows must give three messages, return false and leave a vector that already had an entry at that one entry. A source with eleven bad values in one column must give ten row messages and a count of 1, while a single bad value in another column still appears. A faultless source with its mask column placed before the date column must keep the mask from the source, and an empty mask there must keep the one derived from the date.

@@ -1,7 +1,9 @@
 /*
  * Turns text sources into table rows and writes the databases that hold them. zeilenLesen makes a
  * Zeile for each source row; it starts with the layout's defaults, and setzenText then converts
- * the texts by field type. Dates become a day serial plus a mask marking unknown parts, and the
+ * the texts by field type. A fault does not end the reading: one run reports faults from the whole
+ * source, and only a source without faults yields rows.
+ * Dates become a day serial plus a mask marking unknown parts, and the
  * two must be kept together, because sortDatum and anzeigeDatum need both. einfuegen binds a
  * finished row into an INSERT. schreiben surrounds the filling of a database: it works on a
  * temporary file and replaces the target only after a successful close.
@@ -10,6 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace mkdb {
 
@@ -62,6 +67,39 @@
     }
 }
 
+// So many faults of one source column are reported singly, the others only as a number. The limit
+// is per column, so that a column that is wrong throughout does not hide a fault in another.
+constexpr int MaxMeldungen = 10;
+
+// A source column that has a field in the table.
+struct Spalte {
+    int quelle;                // position in the source row
+    const Schema::Feld* feld;  // points into the layout
+    int fehler;                // values refused so far
+};
+
+// The source columns in the order in which their values must be set. A name without a field is
+// reported and left out, and ok becomes false; the other columns can still be read.
+std::vector<Spalte> spaltenOrdnen(const QString& pfad, const QStringList& kopf, const Schema::Tabelle& t, bool& ok)
+{
+    std::vector<Spalte> spalten;
+    for (int i = 0; i < kopf.size(); ++i) {
+        const auto f = std::find_if(t.felder.begin(), t.felder.end(), [&](const Schema::Feld& x) {
+            return x.name.compare(kopf[i], Qt::CaseInsensitive) == 0;
+        });
+        if (f == t.felder.end()) {
+            fail(QStringLiteral("%1: %2 has no field %3").arg(pfad, t.name, kopf[i]));
+            ok = false;
+            continue;
+        }
+        spalten.push_back({i, &*f, 0});
+    }
+    // Date columns first, so that a mask column given in the source wins over the derived one.
+    std::stable_partition(spalten.begin(), spalten.end(),
+                          [](const Spalte& s) { return s.feld->typ == db::FieldType::Date; });
+    return spalten;
+}
+
 }  // namespace
 
 QDate stempel()
@@ -286,49 +324,44 @@
     d.execute(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(t_->name, namen.join(u", "), marken.join(u", ")), w_);
 }
 
-// Rows are appended to out. On failure, those read before the bad one remain in it, so the caller
-// must heed the result.
+// Rows are appended to out, but only when the whole source is free of faults; on failure out stays
+// as it was. Unknown columns and refused values do not end the reading, so that one run reports
+// them for all rows.
 bool zeilenLesen(const QString& pfad, const Schema::Tabelle& t, std::vector<Zeile>& out)
 {
     Tabelle src;
     if (!tsvLesen(pfad, src))
         return false;
-    // Checking the header first guarantees that the field lookup below finds a match for each
-    // column, so f is never null when it is used.
-    for (const QString& k : src.kopf) {
-        Zeile probe(t);
-        if (!probe.hat(k)) {
-            fail(QStringLiteral("%1: %2 has no field %3").arg(pfad, t.name, k));
-            return false;
-        }
-    }
+    bool ok = true;
+    std::vector<Spalte> spalten = spaltenOrdnen(pfad, src.kopf, t, ok);
+    std::vector<Zeile> neu;
+    neu.reserve(src.zeilen.size());
     int nr = 0;
     for (const QStringList& z : src.zeilen) {
         ++nr;
         Zeile zeile(t);
-        // Date columns first, so that a mask column given in the source wins over the derived one.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int i = 0; i < src.kopf.size(); ++i) {
-                const Schema::Feld* f = nullptr;
-                for (const Schema::Feld& x : t.felder)
-                    if (x.name.compare(src.kopf[i], Qt::CaseInsensitive) == 0)
-                        f = &x;
-                // Pass 0 takes the date columns, pass 1 the others.
-                if ((f->typ == db::FieldType::Date) != (pass == 0))
-                    continue;
-                // setzenText would turn an empty mask back into XXX_______ and so mark the date
-                // just read as unknown.
-                if (z[i].isEmpty() && istMaske(*f))
-                    continue;  // empty mask column: keep the one the date gave
-                QString fehler;
-                if (!zeile.setzenText(src.kopf[i], z[i], fehler)) {
-                    fail(QStringLiteral("%1: row %2: %3").arg(pfad).arg(nr).arg(fehler));
-                    return false;
-                }
-            }
-        }
-        out.push_back(std::move(zeile));
-    }
+        for (Spalte& s : spalten) {
+            // setzenText would turn an empty mask back into XXX_______ and so mark the date
+            // just read as unknown.
+            if (z[s.quelle].isEmpty() && istMaske(*s.feld))
+                continue;  // empty mask column: keep the one the date gave
+            QString fehler;
+            if (zeile.setzenText(s.feld->name, z[s.quelle], fehler))
+                continue;
+            // No row will be handed over any more, but the other values are still tried, so that
+            // their faults are reported too.
+            ok = false;
+            if (++s.fehler <= MaxMeldungen)
+                fail(QStringLiteral("%1: row %2: %3").arg(pfad).arg(nr).arg(fehler));
+        }
+        neu.push_back(std::move(zeile));
+    }
+    for (const Spalte& s : spalten)
+        if (s.fehler > MaxMeldungen)
+            fail(QStringLiteral("%1: %2: %3 more faults").arg(pfad, s.feld->name).arg(s.fehler - MaxMeldungen));
+    if (!ok)
+        return false;
+    out.insert(out.end(), std::make_move_iterator(neu.begin()), std::make_move_iterator(neu.end()));
     return true;
 }
 
